Drawing the MeshColliderTool gizmos always leaves physics queries ignoring back faces, even when the program had turned back-face hits on beforehand. A debugging aid should not change how later raycasts behave. After OnDrawGizmos, the global back-face setting should be whatever it was before the call, while the inside probe must still be able to hit the surface from behind.

OnDrawGizmos needs back faces to count as hits, because a probe that starts inside a mesh meets the surface from behind. It therefore sets engine::Physics::queriesHitBackfaces to true after reading the origin, and its last statement sets it to false. That last statement assumes the setting was false on entry. The member is a public static of Physics, so any code may have set it to true for its own purposes, and this method then discards that choice without a trace.

The effect shows up away from the tool. MeshCollider lets rays hit its back faces only while queriesHitBackfaces is true, so a later raycast from inside a mesh can miss a surface that it hit before the gizmos were drawn. Suppose the setting is true when OnDrawGizmos runs with a live target: under the present lines it is false afterwards, and with the change it is true. If the setting is false on entry, it is false afterwards in both versions, so a program that keeps the default sees no difference.

I want to remember the value on entry and put it back on exit. A local bool with an assignment at the bottom would cover the normal path, but it keeps the two halves of the job far apart, and the restore is skipped if an exception leaves the method or someone later adds a return between them. A small scope class, BackfaceQueryScope, ties both halves to one object: its constructor saves the value and turns the setting on, and its destructor writes the saved value back. Copying is deleted, since a second copy would restore the same value at an unrelated moment. The class sits in an unnamed namespace because only this source file needs it. Calling Physics::ResetSettings instead would be worse, as it also resets the trigger setting and gravity.

I keep the setting on for the whole drawing pass, as it is now. Narrowing it to the raycast alone is tempting, but then the rest of the method would run under whatever the caller had chosen, and I would first have to check that nothing there depends on the setting. The object is created after the IsAlive check, so a call with a dead or missing target still returns without touching the setting. The comment beside the assignment says that the setting stays on until the end of the method, so it should now also say that the earlier value comes back.

A test should set queriesHitBackfaces to true, call OnDrawGizmos with a live target and expect true afterwards, then do the same starting from false and expect false. It should also place the probe inside a mesh collider with the setting false on entry and check that probeHit records the surface to the left, which shows that the probe itself still hits back faces.

@@ -11,6 +11,26 @@
 #include "scene_components/tools/TriangleInfo.h"
 
 namespace lh {
+
+namespace {
+
+// Makes physics queries hit back faces while it lives, then puts the setting back to what it was.
+// The setting belongs to the whole program, so a caller that had it on must find it on again,
+// however the scope is left.
+class BackfaceQueryScope {
+public:
+    BackfaceQueryScope() : previous_(engine::Physics::queriesHitBackfaces) {
+        engine::Physics::queriesHitBackfaces = true;
+    }
+    ~BackfaceQueryScope() { engine::Physics::queriesHitBackfaces = previous_; }
+    BackfaceQueryScope(const BackfaceQueryScope&) = delete;
+    BackfaceQueryScope& operator=(const BackfaceQueryScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+} // namespace
 
 void MeshColliderTool::RebuildIfRequested() {
     if (!rebuildMesh) return;
@@ -36,8 +56,9 @@
     if (!engine::IsAlive(target)) return;
     const engine::Vector3 origin = transform()->position();
     // From inside a mesh the probe meets the surface from behind, so back faces must count as
-    // hits. The setting is shared by physics queries and stays on until the end of this method.
-    engine::Physics::queriesHitBackfaces = true;
+    // hits. The setting is shared by physics queries: it stays on until the end of this method,
+    // where the value it had before comes back.
+    const BackfaceQueryScope hitBackfaces;
 
     const engine::Vector3 direction = engine::Vector3::left();
     engine::Vector3 end;
@@ -88,7 +109,6 @@
             }
         }
     }
-    engine::Physics::queriesHitBackfaces = false;
 }
 
 } // namespace lh
